Quitting while the program is still starting up can destroy the user's saved settings. If the quit arrives before the settings files are read, or while the message about a refused settings file is on screen, shut-down saves values that are not the user's over a good preferences file. Start-up then carries on, showing further messages and opening windows after everything has been closed. A quit during start-up must leave both settings files as they were, and no message or window of start-up may follow it. Window menu commands that arrive after quitting has begun should do nothing.

The trouble is in how start-up and shut-down overlap. `start()` creates the list window and returns, leaving the rest to a zero-delay timer, which calls `Event_Open()` and then `ListWin::open()`. The settings therefore do not exist in any useful sense until the event loop has run that timer. `quit()` can be called from the event loop too, since the program watches for quit requests from outside, and neither the timer's lambda nor `Event_Close()` considers that the quit may come first.

If the quit does come first, `Event_Close()` calls `savePrefs()` unconditionally. The settings at that moment hold their declared initial values, so `resize` is 0 and `compression` is 0. `prefsFound_` still has its default state, which is `Missing`. `writeSettingsFile` holds back only when the file was refused, already holds the same contents, or has since become something that reading would refuse. None of these is true for an ordinary, healthy preferences file, so it is replaced by one full of zeros.

There is a second window of time inside `loadPrefs()`. The present code reads both files, calls `setFirstRunValues`, calls `reportRefused` for each file, and only then reaches `parsePrefs`. A message box is modal and probably runs a nested event loop, so a quit can arrive while it is up. At that point the settings in force are the first-run ones, even when the preferences file was read without trouble and only the output settings file was refused.

A concrete case is a preferences file that sets `resize` to 1200, beside an output settings path that turns out to be a folder. Under the present lines the message about the folder appears while `resize` still has its first-run value. A quit at that moment formats the first-run values, finds that they differ from the bytes read, and writes them over the 1200. Under the new lines `resize` is already 1200 when the message appears, and a quit at that moment writes neither file.

The present code also carries on after the quit. When the message box returns, `loadPrefs()` continues, `Event_Open()` opens the options window, and the lambda calls `ListWin::open()`. Closing a window clears its static pointer, and `open()` dereferences that pointer without a check. So once the list window has closed, the best outcome is a stray options window and the likely one is a crash.

I need to know whether the user's settings are in use yet, and nothing in the class records that. `prefsFound_` cannot serve, because `Missing` means both "not read yet" and "a genuine first run", and a first run must still save at the end. I therefore keep a small enumeration at file scope beside `theApp`, with the values `NotStarted`, `Loading` and `Loaded`. The file already keeps its single application pointer this way. The destructor resets the stage, so a later `App` in the same process starts afresh, which matters for tests that build several.

`NotStarted` deserves its own value instead of being folded into `Loading`. Code can construct an `App`, fill in settings by hand and call `Event_Close()` without ever calling `start()`. There the settings are exactly what the caller wants saved, and that keeps working. Only the stretch from `start()` to the end of the messages is treated as a time when nothing may be saved.

I put the check in `Event_Close()` and leave `savePrefs()` alone. `Event_Close()` is the closing step of the application, and the question of whether there is anything to save belongs there. An explicit call to `savePrefs()` remains a plain instruction to write. I also considered only moving `parsePrefs` ahead of the messages and letting the save go ahead, but that does not help the quit that arrives before the timer. It would also rewrite files on behalf of a user who has not yet had the chance to change anything.

I still move the parsing forward, into a helper named `putInForce`. It sets the output settings, then the first-run values, then whatever the preferences file provides, in the same relative order as now. The benefit is that anything running inside the message's event loop meets the user's values and not temporary ones. The rule that a refused file gives first-run values without the welcome stays, and its comment moves to the helper with it.

`reportRefused` now takes both files and checks `isQuitting()` before each message. With two refused files and a quit during the first message, the present code goes on to ask for the second message; the new code stops after the first. Without a quit, the messages, their texts and their order are unchanged. After the reports `loadPrefs()` returns if `quitting` is set. Otherwise it moves the stage to `Loaded` and shows the welcome when the preferences file was missing.

The remaining checks stop the continuation. The timer's lambda tests `quitting` before `Event_Open()` and again before `ListWin::open()`, and `Event_Open()` tests it between `loadPrefs()` and `optionsWin()`. Two tests in the lambda are necessary: the first covers a quit before the timer, and the second covers a quit during a message. Cancelling the timer from `quit()` would cover only the first, because by the second the lambda is already on the stack.

The window commands bound in `bindMenuHandlers()` have a related weakness. Each of them reaches its window through an accessor that creates the window when it is absent, so a command delivered after `quit()` has closed everything would open a window that nothing closes again. One test of `quitting` where the table is bound covers all eight entries. This is probably rare in practice, but it follows the same rule, and `FileQuit` needs no test because `quit()` already returns at once the second time.

A quit on a genuine first run while the output settings file is refused is worth a thought. Since nothing is saved, no preferences file appears, and the next start is again a first run. That is right, because the user has not seen the welcome yet. `quit()` itself does not change: it still closes the windows that exist, calls `Event_Close()` and emits `finished()`, so whatever waits on that signal is served in every case.

Tests should pin down both moments. One writes a valid preferences file, calls `start()` and `quit()` with no event processing between them, then processes events and checks that the file's bytes are unchanged and that no options window exists. Another installs scripted dialogs whose `messageBox` calls `quit()`, with a readable preferences file and a refused output file, and makes the same checks. A variant with both files refused should count one message. Finally, an ordinary start followed by a changed setting and a quit should still save that change.

@@ -17,8 +17,26 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 App *theApp = nullptr;
+
+// How far the start-up of theApp has come. start() returns before the settings
+// are read, and a message about a refused file runs the event loop, so a quit
+// can arrive at each of these stages.
+enum class StartUpStage {
+    NotStarted, // no start(): the settings are whatever the caller made them
+    Loading,    // from start() until the settings are in force and the messages closed
+    Loaded,     // the user works with the settings, and quitting saves them
+};
+StartUpStage startUpStage = StartUpStage::NotStarted;
+
+// One of the two settings files, and what start-up found there.
+struct FoundFile {
+    const std::filesystem::path &path;
+    const SettingsFileContents &found;
+};
 
 // Beside the preferences file
 std::filesystem::path outputPrefsFile()
@@ -41,12 +59,33 @@
     return {};
 }
 
+// Puts in force what the two files hold, all of it before any message or
+// window runs the event loop: whatever runs there meets the user's settings,
+// not first-run values that are about to be replaced.
+void putInForce(SettingsInForce &settings, const SettingsFileContents &prefs, const SettingsFileContents &output)
+{
+    settings.outputPrefs = outputPrefsIn(output);
+    setFirstRunValues(settings, Localization1::defaultResized());
+    // Something that is there but cannot be used is no first run: the user
+    // has seen the welcome already, so only the values are those of a first
+    // run. A file that lacks some values keeps the first-run ones for them.
+    if (prefs.state == SettingsFileState::Read)
+        parsePrefs(prefs.bytes, settings);
+}
+
 // Said once, at start-up: the run goes on with first-run values, which the
-// user would otherwise take for their own.
-void reportRefused(const std::filesystem::path &path, const SettingsFileContents &found)
-{
-    if (found.state == SettingsFileState::Refused)
-        desktop::dialogs().messageBox(Localization2::settingsRefused().arg(displayPath(path), refusalText(found.refusal)));
+// user would otherwise take for their own. A quit that arrives while one
+// message is up keeps the next from showing.
+void reportRefused(std::initializer_list<FoundFile> files)
+{
+    for (const FoundFile &file : files) {
+        if (isQuitting())
+            return;
+        if (file.found.state != SettingsFileState::Refused)
+            continue;
+        const QString reason = refusalText(file.found.refusal);
+        desktop::dialogs().messageBox(Localization2::settingsRefused().arg(displayPath(file.path), reason));
+    }
 }
 } // namespace
 
@@ -70,6 +109,7 @@
         delete window.data();
     delete menu_;
     setSettingsInForce(nullptr);
+    startUpStage = StartUpStage::NotStarted;
     theApp = nullptr;
 }
 
@@ -77,10 +117,19 @@
 {
     bindMenuHandlers();
     ListWin::create();
+    startUpStage = StartUpStage::Loading;
     // The default window opens once the application has opened, so that it
     // finds the settings loaded.
     QTimer::singleShot(0, this, [this] {
+        // The quit came before the settings were read: there is nothing left
+        // to start.
+        if (quitting)
+            return;
         Event_Open();
+        // The quit came during a message of Event_Open: the list window has
+        // been closed already and must not be opened.
+        if (quitting)
+            return;
         ListWin::open();
     });
 }
@@ -98,7 +147,12 @@
         {"WinLarge", &App::_WinLarge_Action},
     };
     for (const auto &[itemName, handler] : handlers)
-        menu_->bind(itemName, [this, handler = handler] { (this->*handler)(); });
+        menu_->bind(itemName, [this, handler = handler] {
+            // Each command opens its window when it is absent; once quitting
+            // has begun, nothing would close that window again.
+            if (!quitting)
+                (this->*handler)();
+        });
     menu_->bind("FileQuit", [this] { quit(); });
 }
 
@@ -107,11 +161,19 @@
     startUp = true;
     brightnessMenu = 25;
     loadPrefs();
+    // Loading may have shown a message, and the quit may have come meanwhile.
+    if (quitting)
+        return;
     optionsWin();
 }
 
 void App::Event_Close()
 {
+    // Until start-up has loaded the settings, those in force are not ones the
+    // user has worked with: saving them could only spoil the files, which
+    // stay as they are.
+    if (startUpStage == StartUpStage::Loading)
+        return;
     savePrefs();
 }
 
@@ -126,20 +188,17 @@
     const std::filesystem::path output = outputPrefsFile();
     prefsFound_ = readSettingsFile(prefs, isPrefsFile);
     outputPrefsFound_ = readSettingsFile(output, isOutputPrefsFile);
-    outputPrefs = outputPrefsIn(outputPrefsFound_);
-    setFirstRunValues(*this, Localization1::defaultResized());
-    reportRefused(prefs, prefsFound_);
-    reportRefused(output, outputPrefsFound_);
+    putInForce(*this, prefsFound_, outputPrefsFound_);
+    reportRefused({{prefs, prefsFound_}, {output, outputPrefsFound_}});
+    // After a quit during a message the stage stays as it is, so that nothing
+    // is saved, and no welcome opens.
+    if (quitting)
+        return;
+    startUpStage = StartUpStage::Loaded;
     if (prefsFound_.state == SettingsFileState::Missing) {
         MainWin *viewer = mainWin();
         firstWin()->showAsSheetOn(viewer);
-        return;
-    }
-    // Something that is there but cannot be used is no first run: the user
-    // has seen the welcome already, so only the values are those of a first
-    // run. A file that lacks some values keeps the first-run ones for them.
-    if (prefsFound_.state == SettingsFileState::Read)
-        parsePrefs(prefsFound_.bytes, *this);
+    }
 }
 
 void App::savePrefs()
